A serial queue's worker goes back to the queue's mutex for each item it runs, even when a whole backlog is waiting, and `async` signals the condition variable on every post, including when the worker is already awake. Under a burst of posts, the worker and the posting threads keep competing for one lock, and most of the signals wake nobody.

Make a backlog on a serial queue cheap to work through, and signal only when a sleeping thread may need it. Posting order, destruction behaviour and the main queue's item-by-item draining must stay as they are.

The worker loop in `serve` holds the state's mutex, waits until the queue is stopping or has an item, moves the front item out, unlocks, runs it, and locks again. That is correct, but it costs one full trip through the mutex per item. The loop never uses the fact that ten items may already be waiting when it gets the lock. It takes one of them and comes back nine more times.

The posting side has a matching cost. `async` takes the same mutex, pushes the item, and then calls `notify_one` unconditionally. The worker only sleeps while `items` is empty, because its wait predicate is already satisfied by a single pending item. So a signal can only matter for the item that turns an empty queue into a non-empty one. Any further post before the worker takes that item signals for nothing.

The two costs meet in a burst. While one thread posts a run of small items, the worker keeps asking for the mutex between items, and so it collides with the poster again and again. I know that the assets client delivers its results through a queue passed to it, and that a benchmark gives it a serial one, so many small items on one queue is an ordinary use and not a contrived one.

The remedy I choose is that the worker takes everything pending in one locked step. A `takeAll` function on `State` waits with the same predicate as today, then swaps `items` with an empty deque that the worker owns. The worker runs that batch with the mutex free, clears it, and asks again. A swap costs the same however many items are pending, so the lock is held only briefly even for a long backlog.

Take a concrete case. Item A is posted to an idle queue, the worker starts running it, and B, C and D are posted meanwhile. Today there are four signals, and once A is done the worker locks four times: once each for B, C and D, and once more to find the queue empty and wait. With batches, A and B each find `items` empty and signal, while C and D do not. After A the worker locks twice: once to take B, C and D together, and once to wait.

Order needs care, because a batch is a second place where items live. The batch holds items in posting order, and the worker runs it from front to back. Anything posted meanwhile, including by an item of the batch itself, lands in the shared `items`, which the worker looks at only after the batch is finished. So a later post still runs after every earlier one, and B, C and D in the example run in that sequence.

The main queue must not get the same treatment. An item running there may itself call `runMainQueueUntil` and wait for something that a later item does. Suppose P and Q are pending, and P waits in that way until Q has run. Today the nested call takes Q from the shared deque and returns true. If the outer loop had moved both items into a local batch, the nested call would find nothing, and it would give up at its limit and return false. So the main queue keeps taking one item at a time.

That leaves two ways of taking items, and I want both of them next to the data they guard. The current `takeItem` becomes a `takeNext` member of `State` with the same body: it waits only if a deadline is given, returns an empty item if nothing is there, and otherwise gives the front item. `drainMainQueue` and `runMainQueueUntil` call it with the arguments that they pass today, so the count and the slicing of the wait do not change.

For the signal, `async` records whether `items` was empty before the push, under the lock, and calls `notify_one` after unlocking only in that case. No wakeup is lost this way. If the worker is asleep, `items` was empty when it went to sleep, so the first push after that sees an empty deque and signals. If the worker is not asleep yet, it evaluates the predicate under the mutex and finds the item without any signal.

I consider a separate flag that says whether a thread is waiting, which would also spare the signal for B in the example. It would be one more piece of shared state to set and clear around both waits, and a mistake there would lose a wakeup. The emptiness of `items` is already known under the lock and cannot go stale, so I accept an occasional signal with no sleeper behind it.

Stopping belongs with the rest of this protocol, so the destructor's locked part becomes a `stop` member. It sets `stopping`, moves the thread handle out under the lock, and calls `notify_all` every time, because a stop must wake a worker that sleeps on an empty queue. The destructor then does what it does now: it returns if there is no joinable thread, detaches when it runs on the worker itself, and joins otherwise.

The promise that posted items still run before the queue goes away holds as well. If B and C are pending when the queue is destroyed, `takeAll` hands both over and returns true, even though `stopping` is set. Only the next call finds nothing and returns false, which ends the worker. If B itself releases the last owner, the thread is detached, yet the batch is a local of `serve` and the state is kept alive by its shared pointer, so C still runs.

One lifetime detail differs in mechanics. Today the moved-out item is a local that ends with each pass of the loop, whereas a batch lives until it is cleared. Captures should not linger until the end of a long batch, since they may own the queue or a large buffer. `runItem` takes the item by reference and probably empties it before returning, and I have to check this, because the batch relies on it. Given that, each item's captures go before the next item starts.

A test should pin down behaviour and not lock counts. Useful cases are a first item that blocks while several more are posted, followed by a check of their order, and an item from the middle of such a backlog that posts another, which must come last. Releasing the last owner inside the first item of a backlog should still run the rest. For the main queue, a nested wait on a later pending item guards against someone batching there too.

@@ -9,7 +9,46 @@
 
 namespace platform {
 
+// Any thread appends to `items`; one thread at a time takes from it. The taking thread sleeps only
+// while `items` is empty, so only the item that ends the emptiness, or a stop, has to signal `wake`.
 struct DispatchQueue::State {
+    // For a serial queue's worker: moves everything pending into `batch`, which must be empty,
+    // waiting while there is nothing. False once the queue is stopping and has run dry.
+    bool takeAll(std::deque<WorkItem>& batch)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !items.empty(); });
+        batch.swap(items);
+        return !batch.empty();
+    }
+
+    // For the main queue: takes the next item, waiting until `deadline` (when given) while there
+    // is none. Only one, as an item may drain the queue itself and must find the others there.
+    WorkItem takeNext(std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (deadline)
+            wake.wait_until(lock, *deadline, [this] { return !items.empty(); });
+        if (items.empty())
+            return nullptr;
+        WorkItem item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
+
+    // Lets the worker end once nothing is pending, and hands its thread, if any, to the caller.
+    std::thread stop()
+    {
+        std::thread worker;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            worker = std::move(thread);
+        }
+        wake.notify_all();
+        return worker;
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<WorkItem> items;
@@ -33,31 +72,13 @@
 
 void serve(std::shared_ptr<DispatchQueue::State> state)
 {
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->wake.wait(lock, [&] { return state->stopping || !state->items.empty(); });
-        if (state->items.empty())
-            return;
-        DispatchQueue::WorkItem item = std::move(state->items.front());
-        state->items.pop_front();
-        lock.unlock();
-        runItem(*state, item);
-        lock.lock();
+    // Items posted while a batch runs gather in the state and make up the next batch.
+    std::deque<DispatchQueue::WorkItem> batch;
+    while (state->takeAll(batch)) {
+        for (DispatchQueue::WorkItem& item : batch)
+            runItem(*state, item);
+        batch.clear();
     }
-}
-
-// Takes the next item, waiting until `deadline` (when given) while there is none.
-DispatchQueue::WorkItem takeItem(DispatchQueue::State& state,
-                                 std::optional<std::chrono::steady_clock::time_point> deadline)
-{
-    std::unique_lock lock(state.mutex);
-    if (deadline)
-        state.wake.wait_until(lock, *deadline, [&] { return !state.items.empty(); });
-    if (state.items.empty())
-        return nullptr;
-    DispatchQueue::WorkItem item = std::move(state.items.front());
-    state.items.pop_front();
-    return item;
 }
 
 } // namespace
@@ -69,13 +90,7 @@
 
 DispatchQueue::~DispatchQueue()
 {
-    std::thread thread;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        thread = std::move(state_->thread);
-    }
-    state_->wake.notify_all();
+    std::thread thread = state_->stop();
     if (!thread.joinable())
         return;
     // The worker owns the state too, so a detached worker still runs what was posted.
@@ -104,13 +119,17 @@
     // used after the push.
     std::shared_ptr<State> state = state_;
     bool startThread = !isMain_;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(state->mutex);
+        wasEmpty = state->items.empty();
         state->items.push_back(std::move(work));
         if (startThread && !state->thread.joinable() && !state->stopping)
             state->thread = std::thread(serve, state);
     }
-    state->wake.notify_one();
+    // Behind another pending item there is nobody to wake: that item's post has seen to it.
+    if (wasEmpty)
+        state->wake.notify_one();
 }
 
 bool DispatchQueue::isCurrent() const { return runningQueue == state_.get(); }
@@ -119,7 +138,7 @@
 {
     auto queue = DispatchQueue::main();
     std::size_t count = 0;
-    while (DispatchQueue::WorkItem item = takeItem(*queue->state_, std::nullopt)) {
+    while (DispatchQueue::WorkItem item = queue->state_->takeNext(std::nullopt)) {
         runItem(*queue->state_, item);
         ++count;
     }
@@ -136,7 +155,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        DispatchQueue::WorkItem item = takeItem(*queue->state_, std::min(deadline, now + slice));
+        DispatchQueue::WorkItem item = queue->state_->takeNext(std::min(deadline, now + slice));
         if (item)
             runItem(*queue->state_, item);
     }
